When the free-standing files' recipe list has an entry with a missing key or a value of the wrong type, the error says only that the list is damaged and gives the JSON library's reason. Name the entry too, so that someone who edited a long list can find the mistake.

readFilesRecipe walks the "files" array with at() and get(), and a single handler turns any nlohmann exception into a RecipeError reading "the recipe list is damaged: " plus e.what(). The library's reason names a key or a type, but not the array element it came from. Many entries have the same keys, so a reason such as a missing 'path' could point at any of them. The loop knows which element it is on, but that knowledge is gone once the handler runs.

I keep the position and path of the current entry in two variables declared before the try, and let the handler build the extra text. The position alone would be enough for a machine, but a person searches a file by path, so I give both when the path has been read. A try block around each entry would also work, but it would split the conversion to RecipeError between two handlers. I could derive the position from out.size(), but that cannot tell a fault in the first entry from a missing "files" key, so an explicit counter that starts at 0 is clearer.

Take a third entry with the path "assets/data/a.txt" and the number 5 under "copy". Today the text is "the recipe list is damaged: " followed directly by the library's complaint about the type. With the change, `entry 3 ("assets/data/a.txt"): ` stands between the two. If the second entry has no "path", the inserted text is "entry 2: ". The path has to be cleared at the start of each round, otherwise that second case would quote the path of the first entry.

When "files" itself is missing, the counter is still 0 and the message stays as it is today. The opening words and the exception type also stay, so code that looks for either keeps working. A RecipeError raised inside the loop, such as the one for a refused path, does not pass through this handler and keeps its text. Tests should pin down the two examples above, with a valid entry before the one that lacks its path, and the missing "files" key, where no entry may be named.

@@ -175,12 +175,20 @@
     if (j.is_discarded() || !j.is_object() || j.value("gamedata", "") != "files")
         throw RecipeError("not a recipe list of free-standing files (JSON with \"gamedata\": \"files\")");
     std::vector<FreeFile> out;
+    // The entry being read, counted from 1, and its path once that is known; the handler below
+    // names them. 0 means that no entry has been reached.
+    size_t entry = 0;
+    std::string entryPath;
     try {
         const json& list = j.at("files");
         if (!list.is_array()) throw RecipeError("\"files\" is not an array");
         for (auto& e : list) {
+            ++entry;
+            // Without this, an entry that lacks its path would be reported under the previous one's.
+            entryPath.clear();
             FreeFile f;
             f.path = e.at("path").get<std::string>();
+            entryPath = f.path;
             if (std::string why = refusedGamePath(f.path); !why.empty()) throw RecipeError(why);
             if (e.contains("copy")) {
                 f.copy = e.at("copy").get<std::string>();
@@ -202,7 +210,13 @@
     } catch (const nlohmann::json::exception& e) {
         // The at() and get() calls above throw on a missing key or a wrong type; those exceptions
         // become RecipeError, so callers meet a single kind of failure.
-        throw RecipeError(std::string("the recipe list is damaged: ") + e.what());
+        std::string at;
+        if (entry > 0) {
+            at = "entry " + std::to_string(entry);
+            if (!entryPath.empty()) at += " (\"" + entryPath + "\")";
+            at += ": ";
+        }
+        throw RecipeError("the recipe list is damaged: " + at + e.what());
     }
     return out;
 }
